The printing benchmarks time how pages are laid out and how a piece is cut, but none of them times the page set-up, where the font height is searched for. A slower search, or one that takes more measurements, would go unnoticed. Add a benchmark named BM_SetUpLayout that covers starting font sizes below, near and above the fitting one, and reports the measurements taken and the height found.

The registered benchmarks cover printing whole texts and cutting one piece, the latter through BM_FitBinary and BM_FitLiteral with a count of the measurements taken. Page set-up is a third piece of work with a cost of its own. SetUpPrintLayout searches for the font height by changing a divisor in steps of 12, for at most 60 steps, and it asks the caller's measure for text widths as it goes. On a real device those measurements are probably the expensive part, so their number matters as much as the time.

Timing SetUpPrintLayout with a measure of fixed character widths would say little, because the search would get the same width whatever height it tried. I therefore add MeasureScaled, in which a blank is half the font height wide and any other character three fifths of it. It still takes one step per character and still looks at the text. The logical height is negative when it means the character height, so MeasureScaled takes the absolute value first. I leave the existing benchmarks on their own measure, since changing it would shift their figures for no benefit.

The page is 2479 by 3508 units at 300 dpi, which leaves about 2170 units between the left and right margins. The search wants eight widths of "AaBbCcDdEe", that is 80 characters, to just fit there. A starting size of 160 gives a height of 66 units, so a character is 39 units wide and the 80 characters take 3120, which means the search has to shrink the font. A size of 60 gives a height of 25, a character width of 15 and a total of 1200, so it has to grow. A size of 97 starts at height 40 with a total of 1920, which is closer to the goal. At present, filtering the benchmarks for BM_SetUpLayout selects nothing; afterwards it selects these three sizes, each with its time, its measurements and its height.

SetUpPrintLayout can also report that the area is too small or that no font fits. A time for such a run would describe different work under the same name, so the benchmark calls SkipWithError and leaves the loop unless the result is Ready. By the documented steps the three sizes should all reach a fitting height well within the limit. The layout is reset and the measurement count cleared in every iteration, so the counters describe a single set-up and do not grow with the iteration count.

There is no correctness check to add beyond the Ready test, because exact heights belong in the layout's unit tests. What a run should show is a similar fontHeight for the three sizes, with fewer measurements for 97 than for the two sizes further away. The comment at the top describes the individual benchmarks, so it needs a sentence about the new one and its scaling font.

@@ -4,6 +4,8 @@
 // from the full length downwards (BM_FitLiteral), with the measurements each takes. BM_PrintTabs
 // prints a text with a TAB every ten characters, BM_PrintNoTabs the same text with blanks there,
 // BM_PrintTabsAsBlanks the text as it prints (each TAB already turned into its blanks).
+// BM_SetUpLayout times the page set-up with its font search, on a font that scales with its
+// height, from starting sizes below, near and above the one that fits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -137,6 +139,37 @@
 void BM_FitBinary(benchmark::State& state) { RunFit<false>(state); }
 void BM_FitLiteral(benchmark::State& state) { RunFit<true>(state); }
 
+// A font whose widths follow its height, so that the font search has something to search for.
+PrintExtent MeasureScaled(int32_t fontHeight, const char* text, size_t count) {
+  const int32_t height = fontHeight < 0 ? -fontHeight : fontHeight;
+  int32_t width = 0;
+  for (size_t k = 0; k < count; ++k) width += text[k] == ' ' ? height / 2 : height * 3 / 5;
+  benchmark::DoNotOptimize(width);
+  return {width, height};
+}
+
+// The argument is the starting font size in tenths of a point.
+void BM_SetUpLayout(benchmark::State& state) {
+  const int32_t fontSize = static_cast<int32_t>(state.range(0));
+  size_t measurements = 0;
+  PrintMeasureFunction measure = [&](int32_t height, const char* t, size_t count) {
+    ++measurements;
+    return MeasureScaled(height, t, count);
+  };
+  PrintLayout layout;
+  for (auto _ : state) {
+    measurements = 0;
+    layout = PrintLayout();
+    if (SetUpPrintLayout(2479, 3508, 300, fontSize, measure, &layout) != PrintSetUp::Ready) {
+      state.SkipWithError("the page could not be set up");
+      break;
+    }
+    benchmark::DoNotOptimize(layout.fontHeight);
+  }
+  state.counters["fontHeight"] = static_cast<double>(layout.fontHeight);
+  state.counters["measures"] = static_cast<double>(measurements);
+}
+
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintShortLines)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLongLines)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
@@ -146,5 +179,6 @@
 BENCHMARK(BM_PrintOneLine)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitBinary)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitLiteral)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpLayout)->Arg(60)->Arg(97)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
